The German interface tests mostly look for a few expected words on a page, so a label left in English beside them passes unnoticed. The settings are checked for seven German labels, but nothing is asserted about what a screen reader says there. An opened conversation is checked for one date, and the call list for one kind of call.

Please make these tests notice common English words in the settings, both shown and spoken, English day lines and clock times in any row of the opened conversation, and English call descriptions in the visible call list. Keep every existing check.

The settings check uses IsSupersetOf with seven German strings. That matcher only asks whether those seven are present. If the page also showed an untranslated sentence such as "Open the backup", the set would still contain "Einstellungen", "Fertig" and the others, and the check would pass. A missing translation is exactly the kind of mistake that leaves correct labels standing next to a wrong one, so the check needs a negative half.

The same assertion reads only shown(). The fixture also has spoken(), which walks the accessible tree, but the settings assertions do not use it. An accessible name or description that stays in English would not be visible in the window either, so nobody looking at a picture would find it. Both sets therefore need the negative check.

The conversation is the second gap. The present lines click row 0 and wait until shown() contains "Dienstag, 11. Juni 2024". That proves one day line is German, in whatever part of the list is drawn. MessageModel answers DateLineRole and TimeTextRole for any row through data(), so the test can ask about the whole conversation without scrolling. I prefer that to moving the list around, because scrolling adds waiting and still depends on which rows are drawn.

An exact set, as a small page could have, is the strictest possible check, but I do not want it for the settings. I would have to list texts whose exact wording I can only guess, and each later rewording would break the test for no reason. Searching for words that are English and not German is less complete, but it describes the mistake directly and needs no inventory of the page.

The choice of words matters. Short function words such as "the", "and", "of", "for", "with", "from", "your" and "this" turn up in most English sentences and are not German words. I match those in any case, because a label may begin with one. The English names of days and months are added as they are written, leaving out "April", "August", "September" and "November", which are the same in both languages. This does not catch a one-word label like "Done", so the seven positive labels remain as important as before.

Clock times need "AM" and "PM", and here case is decisive. "am" is an ordinary German word, so a wholly case-insensitive pattern would reject a correct text like "Am Ende, nicht am Anfang". For that reason only the function words sit inside a case-insensitive group, and the rest of the pattern is compared exactly.

Word boundaries have a trap too. Without Unicode properties, QRegularExpression does not count "ö" as a word character, so "Köthe" would contain a boundary followed by "the" and be reported as English. With UseUnicodePropertiesOption the umlaut belongs to the word and "Köthe" passes. Boundaries are needed in any case, since a plain substring search for "of" or "the" would stumble over many German words.

I make the helper return the offending texts rather than a boolean. EXPECT_THAT with IsEmpty then prints the actual untranslated sentence when it fails, which is what somebody needs in order to find the missing translation.

A concrete case: suppose the settings show the seven expected labels and also "Open the backup". Under the present lines the superset check succeeds and the test is green. Under the new lines englishIn(shown()) returns a set holding "Open the backup", and the IsEmpty expectation fails with that text. For the conversation, a row far from the visible ones whose day line reads "Tuesday, June 11, 2024" goes unnoticed today. With the new test it is found through DateLineRole, because "Tuesday" and "June" are both in the pattern.

A negative check is only worth something if it is looking at real data. An empty set contains no English either. So the settings test also expects spoken() to contain "Fertig", the conversation test waits until the German day is among the model's day lines, and the times are expected not to be empty. The pattern gets a case of its own with English and German samples together, so that a misspelt expression that matches nothing cannot keep the other tests green.

That case needs no window, which makes the fixture's comment that each test starts one untrue. I reword it to speak of a test that reads the window. The static helper works without a Desk, and a null desk_ does no harm as long as nothing dereferences it.

Opening the conversation becomes a small step of its own, shared by the existing numbers test and the new one. It clicks the first row and waits for MessageModel::State::Ready. The existing wait for the date on screen stays exactly as it is behind it. In the new test I still wait for the expected day in the model, because the state alone does not say which conversation was read.

For the calls I cannot use the general pattern. The list shows people's names, and "June" or "May" could be one of them, just as message texts in the sample may legitimately be English. There I collect only what is drawn inside callList, expect a text with " Anruf" in it and none with " call". That covers the descriptions of the calls that are drawn, and it leaves names alone. The two checks on the whole window remain.

What the tests should pin down is therefore clear: no common English word in the settings as seen or heard, no English day or time in any row of the first conversation, no English call description among the drawn calls, and a search for English that can tell the two languages apart. The program itself does not change. The new expectations rest on the German labels and dates that the tests already require, and I infer that neighbouring texts come from the same translations, so a failure there would probably be a genuine gap in them.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -17,11 +18,14 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using Texts = std::set<std::string>;
 
-// Each test starts the real window in German through start() before reading what it shows or says.
+// A test that reads what the window shows or says starts the real one in German through start() before. German words
+// that are there prove little about the others, so englishIn() looks for what was left in English beside them.
 class TranslationStory : public ::testing::Test {
  protected:
   // The language and clock come from the environment before the Desk is made. Accessibility is
@@ -46,7 +50,13 @@
     ASSERT_TRUE(Desk::waitFor([this] { return library().state() == Library::State::Open; }));
     (void)desk_->picture();
   }
+  // Clicks the first conversation, then waits until its messages are read.
+  void openFirstConversation() {
+    ASSERT_NO_FATAL_FAILURE(desk_->clickRow("conversationList", 0));
+    ASSERT_TRUE(Desk::waitFor([this] { return messages().state() == MessageModel::State::Ready; }));
+  }
   [[nodiscard]] Library& library() { return desk_->application().engine().source(); }
+  [[nodiscard]] MessageModel& messages() { return desk_->application().engine().messages(); }
 
   /// All that can be read in the window.
   [[nodiscard]] Texts shown() {
@@ -55,12 +65,45 @@
     collectShown(desk_->window().contentItem(), texts);
     return texts;
   }
+  /// All that can be read inside the item of that name; nothing when it cannot be seen.
+  [[nodiscard]] Texts shownIn(const QString& name) {
+    Texts texts;
+    if (QQuickItem* item = desk_->item(name)) collectShown(item, texts);
+    return texts;
+  }
   /// All that a screen reader may say of what can be seen.
   [[nodiscard]] Texts spoken() {
     Texts texts;
     // Walks the accessible tree from the window's own interface.
     collectSpoken(QAccessible::queryAccessibleInterface(&desk_->window()), texts);
     return texts;
+  }
+
+  /// What the rows of the open conversation have in that role, also the rows that the window does not draw.
+  [[nodiscard]] Texts textsOfRows(MessageModel::Role role) {
+    const MessageModel& model = messages();
+    Texts texts;
+    for (int row = 0; row < model.count(); ++row) {
+      const std::string text = model.data(model.index(row), role).toString().toStdString();
+      if (!text.empty()) texts.insert(text);
+    }
+    return texts;
+  }
+  /// Those of the texts that hold a common English word which is no German one.
+  [[nodiscard]] static Texts englishIn(const Texts& texts) {
+    // The small words count in any case. The others count only as they are written, for "am" is German. Unicode
+    // properties make an umlaut a part of its word; without them "Köthe" would hold "the".
+    static const QRegularExpression english(
+        QStringLiteral("\\b((?i:the|and|of|for|with|from|your|this)|"
+                       "Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|"
+                       "January|February|March|May|June|July|October|December|"
+                       "AM|PM)\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    Texts found;
+    for (const std::string& text : texts) {
+      if (QString::fromStdString(text).contains(english)) found.insert(text);
+    }
+    return found;
   }
 
   std::unique_ptr<Desk> desk_;
@@ -116,9 +159,29 @@
   // the first conversation, a long German date must appear.
   EXPECT_THAT(shown(), IsSupersetOf({"Beispielgerät", "Nachrichten", "Telefon", "116 Nachrichten", "18.05.2024"}));
   EXPECT_THAT(spoken(), Contains(HasSubstr(" Nachrichten, ")));
-  desk_->clickRow("conversationList", 0);
+  ASSERT_NO_FATAL_FAILURE(openFirstConversation());
   EXPECT_TRUE(Desk::waitFor([this] { return shown().contains("Dienstag, 11. Juni 2024"); }));
   EXPECT_THAT(shown(), Contains(HasSubstr(" im Bericht")));
+}
+
+TEST_F(TranslationStory, EnglishIsToldFromGerman) {
+  // No window is needed. A search that found nothing at all would let the other tests pass.
+  const Texts english = {"Open the backup", "For all calls", "Tuesday, June 11, 2024", "8:05 PM"};
+  Texts all = english;
+  all.insert({"Dienstag, 11. Juni 2024", "08:05", "Köthe", "Am Ende, nicht am Anfang", "Dasselbe für Anrufe."});
+  EXPECT_EQ(englishIn(all), english);
+}
+
+TEST_F(TranslationStory, DaysAndTimesOfAConversationHaveNoEnglishWord) {
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
+  ASSERT_NO_FATAL_FAILURE(openFirstConversation());
+  // The day that the window shows must be among those of the rows: then these are the right messages.
+  ASSERT_TRUE(Desk::waitFor(
+      [this] { return textsOfRows(MessageModel::DateLineRole).contains("Dienstag, 11. Juni 2024"); }));
+  EXPECT_THAT(englishIn(textsOfRows(MessageModel::DateLineRole)), IsEmpty());
+  const Texts times = textsOfRows(MessageModel::TimeTextRole);
+  EXPECT_THAT(times, Not(IsEmpty()));
+  EXPECT_THAT(englishIn(times), IsEmpty());
 }
 
 TEST_F(TranslationStory, CallsAreToldInWords) {
@@ -129,6 +192,10 @@
   (void)desk_->picture();
   EXPECT_THAT(shown(), Contains(HasSubstr("Eingehender Anruf · verpasst")));
   EXPECT_THAT(shown(), Contains("Telefonanrufe"));
+  // Names of people stand in the list too, and they may be English: only the words for a call are looked at.
+  const Texts calls = shownIn("callList");
+  EXPECT_THAT(calls, Contains(HasSubstr(" Anruf")));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr(" call"))));
 }
 
 TEST_F(TranslationStory, SettingsHaveNoEnglishWord) {
@@ -139,6 +206,11 @@
   (void)desk_->picture();
   EXPECT_THAT(shown(), IsSupersetOf({"Einstellungen", "Fertig", "Farben", "Hell", "Berichte von Nachrichten",
                                      "Älteste zuerst", "Dasselbe für Anrufe."}));
+  EXPECT_THAT(englishIn(shown()), IsEmpty());
+  // A screen reader says the button's label, and nothing English beside it.
+  const Texts heard = spoken();
+  EXPECT_THAT(heard, Contains("Fertig"));
+  EXPECT_THAT(englishIn(heard), IsEmpty());
 }
 
 }  // namespace
